The free-roam camera always sits at the distance its scene sets, so a player can neither move in for a closer look at the character nor pull back to see more of the ground. Let the player zoom with the keyboard: holding plus moves the camera closer and holding minus moves it away, on the main keys and the keypad. The zoom should be smooth, independent of frame rate and kept between sensible near and far distances, with the character framed as it is now. Without those keys, the camera must behave as today.

In LateUpdate the camera's target is the character's position plus cameraOffset, and the camera eases toward that target at the rate cameraFollow. cameraOffset is an authorable field, and LateUpdate only reads it. The distance is therefore whatever the scene file holds, and nothing in this step responds to the player. The easing already handles a changing target well, because it closes part of the gap on each frame. What is missing is a way for the player to change the offset.

The main constraint is the view angle. Start places the camera at the offset and then calls LookAt once, toward a point one unit above the character. After that only the position changes. If I simply scaled cameraOffset, the camera would slide along a line through the character's own position, while its fixed view direction was computed for the point one unit higher. The framing would shift as the player zoomed.

The numbers show it. With the default offset of (0, 9, -11), the line from the camera to the look point drops 8 units over 11. Scaling the whole offset by about 0.44 gives roughly (0, 3.97, -4.85), and along the fixed view direction the camera then looks at a point about 0.44 above the character instead of 1. Calling LookAt on every frame would hide this, but the camera would also turn whenever it lagged behind a walking character, which is a visible change nobody asked for.

So I zoom along the view line itself. I subtract the look point from the offset, scale the remaining arm, and add the look point back. The direction of the arm never changes, so the angle chosen in Start stays right at every distance without touching the rotation. For this to hold, Start and the zoom must use the same look point, so the literal in Start becomes a shared constant, kFocusOffset, with the same value of (0, 1, 0).

For the speed I use an exponential factor, as the follow easing does. Holding a key multiplies the distance by exp of plus or minus the elapsed time, at a rate of 1 per second. Two steps of 0.05 s then give the same result as one of 0.1 s, and the zoom feels equally quick near and far. It uses the scaled deltaTime, like the easing, so a time scale of zero stops both. I read that value once in LateUpdate and pass it to both calculations.

Take the default offset with plus held for one frame of 0.1 s. Today cameraOffset stays at (0, 9, -11), and the arm to the look point is (0, 8, -11), about 13.6 long. With the zoom, the arm is multiplied by about 0.905 and becomes about 12.3 long, so the offset is roughly (0, 8.24, -9.95). If plus stays down, the arm stops at 6, which gives an offset of about (0, 4.53, -4.85). Holding minus instead ends at an arm of 30. From the default, either limit takes about 0.8 s to reach, and the camera trails a little behind because it still eases.

The limits need care, because a scene may author an offset outside them: the field accepts any coordinate within kCoordinateRange. A plain clamp would make such a camera jump on the first key press, and pressing plus on a camera that is already closer than 6 would push it away. I therefore let the authored distance widen the limit on its own side. Zooming in never goes below the smaller of 6 and the current distance, and zooming out never goes above the larger of 30 and the current distance. A camera outside the range holds still in one direction and moves normally in the other.

Two degenerate inputs return the offset unchanged. With no zoom key held, or with both directions held so that they cancel, I skip the scaling and the re-adding entirely. This matters because subtracting and re-adding the look point on every frame could introduce rounding into an offset that should stay exactly as authored. An offset that coincides with the look point has no arm to scale, so I test its length against kNormalizeEpsilon before dividing by it.

For the keys, SDL keycodes name the unshifted key. On a US layout the plus key reports SDLK_EQUALS, while layouts with plus as an unshifted key report SDLK_PLUS, so I accept both along with SDLK_KP_PLUS. Minus needs only SDLK_MINUS and SDLK_KP_MINUS. None of these clash with the arrow keys or WASD that steer the character, but I should still check that no global shortcut in the application uses them.

I keep the zoomed value in cameraOffset itself. The class has no other place for it, and a static variable in this file would leak the zoom from one instance of the scene to the next. The consequence is that the public field now changes during play, so a state dump or a clone taken after zooming carries the current offset instead of the authored one. I note this beside the field's declaration in Fields. Loading the scene again should start from the file's value, since that is where the component gets its fields. A scene with cameraFollow at 0 keeps its camera still, because the easing factor is then 0, although the offset underneath still changes.

A test should first pin down that cameraOffset is bit-for-bit unchanged after frames with no zoom key, and with plus and minus held together. It should then hold plus and check that the offset minus (0, 1, 0) keeps its direction while its length falls to 6 and stays there, and do the same for minus and 30. One 0.1 s frame and two of 0.05 s should agree within a tolerance. Finally, an authored offset closer than 6 should not move outward when plus is pressed.

@@ -1,13 +1,15 @@
 /*
  * Feeds keyboard steering to the character, moves the camera after it and handles leaving the
  * scene. Start hands the character to the joystick and places the camera; from then on Update
- * arbitrates between joystick and keys, and LateUpdate eases the camera toward its offset. Back
- * goes through the GameManager when there is one and otherwise loads the main scene itself.
+ * arbitrates between joystick and keys, and LateUpdate applies the zoom keys (plus and minus) to
+ * the camera's offset and eases the camera toward it. Back goes through the GameManager when there
+ * is one and otherwise loads the main scene itself.
  */
 #include "game/freeroam/FreeRoamControls.hpp"
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.hpp"
@@ -26,11 +28,50 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The point the camera looks at, relative to the character's position.
+constexpr Vector3 kFocusOffset{0.0f, 1.0f, 0.0f};
+// Zoom limits, as distances between the camera and the point it looks at.
+constexpr float kMinZoomDistance = 6.0f;
+constexpr float kMaxZoomDistance = 30.0f;
+// Exponential rate per second: holding a zoom key for 0.1 s changes the distance by about 10%.
+constexpr float kZoomRate = 1.0f;
+
+// -1 while zooming in, 1 while zooming out, 0 when no zoom key is held or both directions are.
+float ZoomInput() {
+  float zoom = 0.0f;
+  // Keycodes name the unshifted key, so plus is SDLK_EQUALS on layouts where it needs Shift.
+  if (Input::GetKey(SDLK_PLUS) || Input::GetKey(SDLK_EQUALS) || Input::GetKey(SDLK_KP_PLUS)) zoom -= 1.0f;
+  if (Input::GetKey(SDLK_MINUS) || Input::GetKey(SDLK_KP_MINUS)) zoom += 1.0f;
+  return zoom;
+}
+
+// Moves the offset along the line to the focus point, so a view angle set once stays right at
+// every distance.
+Vector3 ZoomedOffset(const Vector3& offset, float zoom, float dt) {
+  Vector3 arm = offset - kFocusOffset;
+  float distance = arm.magnitude();
+  if (zoom == 0.0f || distance <= engine::kNormalizeEpsilon) return offset;
+  float wanted = distance * std::exp(zoom * kZoomRate * dt);
+  // A scene may place its camera outside the limits. The current distance then serves as the
+  // limit on that side, so the camera neither jumps nor moves against the key.
+  if (zoom < 0.0f) {
+    wanted = std::max(wanted, std::min(kMinZoomDistance, distance));
+  } else {
+    wanted = std::min(wanted, std::max(kMaxZoomDistance, distance));
+  }
+  return kFocusOffset + arm * (wanted / distance);
+}
+
+}  // namespace
+
 void FreeRoamControls::Fields(engine::FieldVisitor& v) {
   v("character", character);
   v("joystick", joystick);
   v("backButton", backButton);
   v("cameraRig", cameraRig);
+  // The file gives the starting offset; the zoom keys change the field during play.
   v("cameraOffset", cameraOffset, engine::kCoordinateRange);
   v("cameraFollow", cameraFollow, engine::FieldRange{0.0f, 100.0f});
 }
@@ -41,9 +82,9 @@
   if (CharacterJoystick* j = joystick.get()) j->Init(character.get());
   if (engine::Transform* cam = cameraRig.get(); cam && character) {
     cam->SetPosition(character->transform().position() + cameraOffset);
-    // The view angle is set once, toward a point one unit above the character's position;
-    // LateUpdate changes only the camera's position.
-    cam->LookAt(character->transform().position() + Vector3{0.0f, 1.0f, 0.0f});
+    // The view angle is set once, toward the focus point above the character's position;
+    // LateUpdate changes only the camera's position, and zooming keeps to this line of sight.
+    cam->LookAt(character->transform().position() + kFocusOffset);
   }
 }
 
@@ -84,10 +125,14 @@
   engine::Transform* cam = cameraRig.get();
   QorCharacter* c = character.get();
   if (!cam || !c) return;
+  float dt = engine::Time::deltaTime();
+  // Zooming moves only the target, so the camera eases into a new distance as it does into a new
+  // place.
+  cameraOffset = ZoomedOffset(cameraOffset, ZoomInput(), dt);
   Vector3 target = c->transform().position() + cameraOffset;
   // Exponential easing makes the catch-up independent of frame rate: at a rate of 4, one step of
   // 0.1 s covers about 33% of the gap, the same as two steps of 0.05 s.
-  float k = 1.0f - std::exp(-cameraFollow * engine::Time::deltaTime());
+  float k = 1.0f - std::exp(-cameraFollow * dt);
   cam->SetPosition(Vector3::LerpUnclamped(cam->position(), target, k));
 }
 
